The node icons in the trees exist only as 16-pixel pictures. On a display scaled above 100 percent, or in a view with a larger icon size, they are stretched and blurry or stay too small.

Node icons should be drawn natively for 125, 150, 175, 200, 250, 300 and 400 percent of 16 pixels, with horizontal and vertical outlines staying sharp at the fractional scales too. A node icon asked for a larger size will then return a larger picture, up to 64 pixels. The 16-pixel pictures, the blank indexes and the cut fading must stay as they are, and repainting a tree must not become slower.

The cause sits in `draw`, which always creates a pixmap of `kTreeIconSize` by `kTreeIconSize`, and in `treeNodeIcon`, which puts exactly one such pixmap in the Normal mode and one in the Selected mode. A `QIcon` built this way has nothing else to offer. At 200 percent scaling the 16-pixel picture has to cover 32 device pixels, so it is enlarged and its one-pixel outlines smear. If a view asks for a 24-pixel icon at 100 percent, `QIcon` does not enlarge pixmaps, so the icon stays at 16.

The painting code already describes the icons as shapes rather than bitmaps, so nothing has to be resampled. The application icon in the same program is built from several painted sizes collected in one `QIcon`. I follow that model: `treeNodeIcon` gets a pixmap for each entry of `kNodeIconSizes`, which holds 16, 20, 24, 28, 32, 40, 48 and 64. `QIcon` then chooses the smallest one that covers the request.

The simplest way to paint those sizes is to call `scale` on the painter and leave the drawing routines alone. That works for whole factors. At 32 pixels, the folder's left outline at 1.5 with a width of 1 becomes a line centred on 3 with a width of 2, which fills pixel columns 2 and 3 exactly. It fails at fractional factors, which are common on laptops. At 20 pixels the factor is 1.25, so the same outline spans 1.25 to 2.5 and antialiasing spreads it over two columns with partial coverage. The .5 coordinates were chosen to avoid exactly that at 16 pixels, so plain scaling would lose the point of the layout.

I therefore need the grid coordinates snapped to device pixels per size. A small `GridPainter`, derived from `QPainter`, does this. Its `centre` function takes the start of the one-unit outline, which is `v - 0.5`, scales it, rounds it to a whole pixel and adds half the stroke width. The stroke width is the whole part of the factor: 1 pixel up to 28, 2 pixels at 32 and 40, 3 at 48 and 4 at 64. Both edges of a horizontal or vertical outline therefore always fall on pixel boundaries.

With the 20-pixel folder, the body's left outline at 1.5 gives 1 times 1.25, rounded to 1, plus 0.5, so the line is centred on 1.5 and fills column 1 only. The right outline at 14.5 gives 17.5, rounded to 18, so it is centred on 18.5 and fills column 18. The body is one pixel wider or narrower than exact scaling would make it at worst, which is a good price for clean edges.

The 16-pixel result must not change, because `treeIconPixmap` returns it directly and the desktop tests compare its images. With a factor of 1, `centre(1.5)` is 1 plus 0.5, so it returns its own argument, and the same holds for any coordinate ending in .5. The stroke width is 1, as in the present pens. The filled shapes without an outline, such as the title badge and the book's red marker, use whole grid coordinates, and rounding leaves those alone as well.

Some coordinates must not go through `centre`. The book's text lines run from x 6 to x 12, not from a half coordinate, and snapping 6 would move it to 6.5 at the base size. The pencil in `drawEditRoot` is diagonal and uses values such as 12.8 and 4.2. For these I use `at`, which only scales, and the pencil's pen width of 2 scales in the same way. A diagonal stroke is antialiased at any size, so snapping would gain nothing there.

Deriving from `QPainter` keeps the routines readable, since brushes, paths, polygons and text are still plain `QPainter` calls. It also leaves the choice of routine in `draw` as it is, because each branch still passes the same arguments. Passing a separate grid object along would have meant one more parameter in each routine and each branch.

The title digit needs its own treatment, because a font's size is not a coordinate. Today the pixel size is fixed at 10, so in a larger badge the digit would look lost. It becomes 10 grid units rounded to pixels: 10 at size 16, 13 at size 20 and 20 at size 32. The font is then rendered at its real size instead of being stretched.

Cost is the next concern. The tree model returns `treeNodeIcon` for the decoration role, so it probably runs for every visible row on a repaint. Today it builds a `QIcon` from two cached pixmaps each time, and for a cut node it also opens two painters to fade them. With eight sizes that would become sixteen pixmaps per call, and sixteen more painters for a cut node. I keep the finished icon per combination of normal index, selected index and cut flag. Copying a `QIcon` only shares its data, and a caller that adds a pixmap to its copy detaches first.

The memory is modest. The eight sizes add up to 11040 pixels, or about 44 KB at four bytes per pixel, and twice that with the selected mode. The number of combinations is small in practice, since a node's icons follow from its kind and title level. I test for an unfilled entry with `isNull`. That also works for indexes which draw nothing, because an icon holding transparent pixmaps is not null, so those are not rebuilt either.

An icon engine that paints on demand at any size is the other serious option. It would avoid the fixed list, but it would have to produce the Disabled appearance itself, whereas `QIcon` derives that from the Normal pixmaps today. Keeping pixmaps preserves that derivation. The drawback is that sizes between the listed ones, 22 for instance, are reduced from the next larger picture, and anything beyond 64 gets the 64-pixel one.

Cut nodes keep their treatment. The fading still draws the finished picture at an opacity of 0.4, now once per size. Setting the opacity while painting the shapes would be shorter, but overlapping shapes would show through each other, for example the folder body through the open flap. The note about protecting the cached pixmaps no longer applies there, because the pictures being faded are freshly painted.

A caller can notice one difference: asking a node icon for 32 by 32 today yields a 16-pixel pixmap, and it will yield a 32-pixel one. A view whose icon size is above 16 will therefore show larger icons. Any row height that relies on 16-pixel icons still has to be checked, although a view using 16 logical pixels keeps its layout.

A test should pin down that `treeNodeIcon(10, 11, false).pixmap(16, 16)` equals `treeIconPixmap(10)` at a device pixel ratio of 1, and that a request for 20 or 32 returns a pixmap of that size. For sharpness, the 20-pixel folder can be checked at mid-height: column 0 is transparent and column 1 is fully opaque. An unused index such as 2 should be blank in each listed size, and the cut icon should have a lower alpha than the normal one at 32 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the node-tree icons and the application icon with QPainter at run time. draw() picks a
- * painting routine for each store::icons index and draws it on a transparent square of
- * kTreeIconSize. treeIconPixmap caches each result per index, and treeNodeIcon builds a QIcon from
- * a normal and a selected index, faded when the node is marked cut. The application icon is drawn
+ * painting routine for each store::icons index and draws it on a transparent square of the
+ * requested size. treeIconPixmap caches the kTreeIconSize picture per index, and treeNodeIcon
+ * builds a QIcon in every size of kNodeIconSizes from a normal and a selected index, faded when the
+ * node is marked cut. The application icon is drawn
  * on a 64-unit grid scaled to each requested size.
  */
 #include "shell/tree_icons.h"
@@ -13,112 +14,143 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+#include <tuple>
+
 namespace bb::shell {
 namespace {
 
 namespace icons = store::icons;
 
-// Coordinates ending in .5 put antialiased 1-pixel strokes on pixel centres so edges stay sharp.
+// kTreeIconSize at 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kNodeIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints shapes laid out on a kTreeIconSize grid on a pixmap of `size` pixels, kTreeIconSize or
+// more. Outlines are a whole number of pixels wide and start on a pixel edge, so they stay sharp
+// at sizes that are not a multiple of the grid.
+class GridPainter : public QPainter {
+public:
+    GridPainter(QPixmap* target, int size)
+        : QPainter(target), unit_(double(size) / kTreeIconSize), stroke_(int(unit_)) {}
+
+    // A grid coordinate or length in pixels, not rounded.
+    double at(double v) const { return v * unit_; }
+    // The centre of an outline whose grid coordinate v ends in .5.
+    double centre(double v) const { return qRound(at(v - 0.5)) + stroke_ / 2.0; }
+    QPointF corner(double x, double y) const { return QPointF(centre(x), centre(y)); }
+    // The rectangle of a shape without an outline, its sides moved to the nearest pixel edge.
+    QRectF area(double x, double y, double w, double h) const {
+        return QRectF(QPointF(qRound(at(x)), qRound(at(y))), QPointF(qRound(at(x + w)), qRound(at(y + h))));
+    }
+    void outline(const QColor& color) { setPen(QPen(color, stroke_)); }
+    void box(double x, double y, double w, double h) { drawRect(QRectF(corner(x, y), corner(x + w, y + h))); }
+
+private:
+    double unit_;
+    int stroke_;
+};
+
 // The open variant adds a lighter slanted flap over the body.
-void drawFolder(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+void drawFolder(GridPainter& p, bool open) {
+    p.outline(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    p.box(1.5, 4.5, 13, 9);
+    p.box(1.5, 2.5, 5, 2);
     if (open) {
         p.setBrush(QColor(252, 226, 130));
-        QPolygonF flap{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+        QPolygonF flap{p.corner(3.5, 7.5), p.corner(15.5, 7.5), p.corner(13.5, 13.5), p.corner(1.5, 13.5)};
         p.drawPolygon(flap);
     }
 }
 
 // The selected book uses a lighter blue. Three text lines at y 5, 8 and 11 and a red marker strip
 // are drawn over the pages.
-void drawBook(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(20, 60, 120), 1));
+void drawBook(GridPainter& p, bool open) {
+    p.outline(QColor(20, 60, 120));
     p.setBrush(open ? QColor(90, 150, 230) : QColor(40, 100, 190));
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.box(2.5, 1.5, 11, 13);
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(4.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(120, 130, 150), 1));
-    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(6, y + 0.5), QPointF(12, y + 0.5));
+    p.box(4.5, 1.5, 9, 13);
+    p.outline(QColor(120, 130, 150));
+    for (int y = 5; y <= 11; y += 3)
+        p.drawLine(QPointF(p.at(6), p.centre(y + 0.5)), QPointF(p.at(12), p.centre(y + 0.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(10, 1, 2, 5));
+    p.drawRect(p.area(10, 1, 2, 5));
 }
 
 // The path cuts off the top-right corner to make a folded page. The selected variant is tinted
 // blue, and four text lines sit at y 6, 8, 10 and 12.
-void drawDocument(QPainter& p, bool open) {
+void drawDocument(GridPainter& p, bool open) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(p.corner(3.5, 1.5));
+    page.lineTo(p.corner(10.5, 1.5));
+    page.lineTo(p.corner(13.5, 4.5));
+    page.lineTo(p.corner(13.5, 14.5));
+    page.lineTo(p.corner(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 80, 100), 1));
+    p.outline(QColor(70, 80, 100));
     p.setBrush(open ? QColor(225, 238, 255) : QColor(255, 255, 255));
     p.drawPath(page);
-    p.setPen(QPen(QColor(40, 90, 180), 1));
-    for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+    p.outline(QColor(40, 90, 180));
+    for (int y = 6; y <= 12; y += 2) p.drawLine(p.corner(5.5, y + 0.5), p.corner(11.5, y + 0.5));
 }
 
 // The colour shifts with the level: level 1 gives red 56 and blue 68, and level 9 gives red 184
 // and blue 132. Level 0 draws + instead of a digit.
-void drawTitle(QPainter& p, int level) {
+void drawTitle(GridPainter& p, int level) {
     p.setPen(Qt::NoPen);
     const int shade = 40 + level * 16;
     p.setBrush(QColor(shade, 130, 60 + level * 8));
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 3, 3);
+    p.drawRoundedRect(p.area(1, 2, 14, 12), p.at(3), p.at(3));
     p.setPen(QColor(255, 255, 255));
-    // setPixelSize replaces the 7-point size, so the digit is 10 pixels high whatever the screen's
-    // DPI.
+    // setPixelSize replaces the 7-point size, so the digit is 10 grid units high whatever the
+    // screen's DPI.
     QFont f("DejaVu Sans", 7, QFont::Bold);
-    f.setPixelSize(10);
+    f.setPixelSize(qRound(p.at(10)));
     p.setFont(f);
-    p.drawText(QRectF(1, 2, 14, 12), Qt::AlignCenter, level > 0 ? QString::number(level) : QString("+"));
-}
-
-void drawRecycleBin(QPainter& p) {
-    p.setPen(QPen(QColor(60, 90, 60), 1));
+    p.drawText(p.area(1, 2, 14, 12), Qt::AlignCenter, level > 0 ? QString::number(level) : QString("+"));
+}
+
+void drawRecycleBin(GridPainter& p) {
+    p.outline(QColor(60, 90, 60));
     p.setBrush(QColor(150, 190, 150));
-    QPolygonF bin{{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}};
+    QPolygonF bin{p.corner(3.5, 4.5), p.corner(12.5, 4.5), p.corner(11.5, 14.5), p.corner(4.5, 14.5)};
     p.drawPolygon(bin);
-    p.drawRect(QRectF(2.5, 2.5, 11, 2));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
-    p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-}
-
-void drawLibraryRoot(QPainter& p) {
-    p.setPen(QPen(QColor(80, 50, 20), 1));
+    p.box(2.5, 2.5, 11, 2);
+    p.drawLine(p.corner(6.5, 6.5), p.corner(6.5, 12.5));
+    p.drawLine(p.corner(9.5, 6.5), p.corner(9.5, 12.5));
+}
+
+void drawLibraryRoot(GridPainter& p) {
+    p.outline(QColor(80, 50, 20));
     p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.box(1.5, 1.5, 13, 13);
     p.setBrush(QColor(60, 110, 200));
-    p.drawRect(QRectF(3.5, 3.5, 2, 9));
+    p.box(3.5, 3.5, 2, 9);
     p.setBrush(QColor(200, 60, 60));
-    p.drawRect(QRectF(6.5, 4.5, 2, 8));
+    p.box(6.5, 4.5, 2, 8);
     p.setBrush(QColor(80, 160, 80));
-    p.drawRect(QRectF(9.5, 3.5, 3, 9));
-}
-
-void drawEditRoot(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.box(9.5, 3.5, 3, 9);
+}
+
+void drawEditRoot(GridPainter& p) {
+    p.outline(QColor(60, 60, 60));
     p.setBrush(QColor(255, 240, 170));
-    p.drawRect(QRectF(2.5, 2.5, 10, 12));
-    p.setPen(QPen(QColor(30, 30, 120), 2));
-    p.drawLine(QPointF(6, 12), QPointF(14, 3));
-    p.setPen(QPen(QColor(200, 60, 60), 2));
-    p.drawLine(QPointF(12.8, 4.2), QPointF(14, 3));
+    p.box(2.5, 2.5, 10, 12);
+    p.setPen(QPen(QColor(30, 30, 120), p.at(2)));
+    p.drawLine(QPointF(p.at(6), p.at(12)), QPointF(p.at(14), p.at(3)));
+    p.setPen(QPen(QColor(200, 60, 60), p.at(2)));
+    p.drawLine(QPointF(p.at(12.8), p.at(4.2)), QPointF(p.at(14), p.at(3)));
 }
 
 // An index outside 0 to kTreeIconCount - 1 returns the transparent pixmap without opening a
 // painter. An in-range index that matches no branch also stays transparent.
-QPixmap draw(int index) {
-    QPixmap pm(kTreeIconSize, kTreeIconSize);
+QPixmap draw(int index, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     if (index < 0 || index >= kTreeIconCount) return pm;
-    QPainter p(&pm);
+    GridPainter p(&pm, size);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == icons::kLibraryRoot) drawLibraryRoot(p);
     else if (index == icons::kEditRoot) drawEditRoot(p);
@@ -139,19 +171,19 @@
     // including indexes that come out empty.
     static QHash<int, QPixmap> cache;
     auto it = cache.find(index);
-    if (it == cache.end()) it = cache.insert(index, draw(index));
+    if (it == cache.end()) it = cache.insert(index, draw(index, kTreeIconSize));
     return *it;
 }
 
-QIcon treeNodeIcon(int icon, int selectedIcon, bool cut) {
-    QIcon result;
-    QPixmap normal = treeIconPixmap(icon);
-    QPixmap selected = treeIconPixmap(selectedIcon);
+namespace {
+
+// Adds the normal and the selected picture in one size to a node's icon.
+void addNodePixmaps(QIcon& result, int icon, int selectedIcon, bool cut, int size) {
+    QPixmap normal = draw(icon, size);
+    QPixmap selected = draw(selectedIcon, size);
     if (cut) {
         // The cut mark: the picture drawn at half strength.
         for (QPixmap* pm : {&normal, &selected}) {
-            // normal and selected are local copies, so replacing them with the faded pixmaps
-            // leaves the cached pixmaps unchanged.
             QPixmap faded(pm->size());
             faded.fill(Qt::transparent);
             QPainter p(&faded);
@@ -167,6 +199,18 @@
     // from the Normal pixmap.
     result.addPixmap(normal, QIcon::Normal);
     result.addPixmap(selected, QIcon::Selected);
+}
+
+} // namespace
+
+QIcon treeNodeIcon(int icon, int selectedIcon, bool cut) {
+    // All sizes are painted when a combination is first asked for. Later calls share the finished
+    // icon, so a repaint of the tree paints no pixmaps again.
+    static std::map<std::tuple<int, int, bool>, QIcon> cache;
+    QIcon& result = cache[{icon, selectedIcon, cut}];
+    if (result.isNull()) {
+        for (int size : kNodeIconSizes) addNodePixmaps(result, icon, selectedIcon, cut, size);
+    }
     return result;
 }
 
